The MemoryDirectory tests do not clearly separate a failed search from one that simply finds few rows or none. The helper that collects row names stops at the first false Next without looking at why, so a search that breaks off can pass as complete. Please make the tests tell these outcomes apart. They should cover a filter that matches nothing, a failure before the first row, several filters with a missing closing bracket, and opens that are refused and must not be counted. MemoryDirectory itself should keep behaving as it does today.

The weak point is Names. It loops while Next gives true, collects row.dn and returns the list. Next gives false in two situations, at the end of the rows and on a failure, and only Failed tells them apart. The comment says that callers check Failed separately, but the cursor is a local variable of Names and is gone when the function returns. No caller can ask it anything.

The consequence is easy to show. Suppose a search gives CN=u1,OU=x,DC=a,DC=b and then fails. Names returns a list with that one DN, and a comparison against exactly that list passes. If the search fails at once, Names returns an empty list, which looks the same as a filter that matches nothing. A regression in the filter evaluator could therefore hide behind an expectation that happens to fit the rows read so far.

I put the check inside Names, after the loop: Failed must be false, and ErrorText goes into the message if it is not. The alternative is to return the failure flag together with the names, but then each comparison has to unpack a pair and remember the flag. Names is meant for searches that should succeed, so the helper can state that itself. Tests that expect a failure work with the cursor directly. The comment has to change too, because it describes a duty that callers cannot fulfil.

EXPECT_FALSE is the right macro here, because ASSERT_FALSE returns from the function without a value and does not compile in one that returns a vector. It also lets the caller's own comparison run, so a broken search reports both its error text and the names it got. If Names is also called from a second thread, a passing expectation is harmless there. How the gtest build in use handles a failing one on that thread still has to be checked.

With that check in place, an empty result becomes worth testing. The filter (cn=nobody) matches no sample entry, since the cn values are u1, c1 and u2. Under the present Names an empty list for it proves little. Under the new one it proves that the search ran to its end, found nothing and did not fail. That is the ordinary counterpart to the failure cases.

The existing injected failure lets the first Next yield a row and ends the search on the second. The boundary below it is fail_after_rows = 0. The header says that a search fails after that many rows and that -1 means never, so zero has to mean a failure before any row. An implementation that treats zero as "not set" would still satisfy the one-row test. With zero, I expect the first Next to give false and Failed to give true. The filter (objectClass=*) would otherwise match the sample entries, so the missing rows can only come from the failure.

For unreadable filters, the present test tries one text, (&(cn=u1), whose outer bracket is never closed. A parser probably handles the and, or, not and plain comparison forms in different branches, so one of them could become lenient without this test noticing. I run the same two expectations over (&(cn=u1), (|(cn=u1), (!(cn=u1) and (cn=u1. If the missing bracket were overlooked, the first, second and fourth would select u1, and the third would select the other two entries. A lenient branch therefore shows up as an unexpected row. SCOPED_TRACE names the filter in any failure message.

After those four filters, the same session searches with (cn=u1) and must give exactly CN=u1,OU=x,DC=a,DC=b. This pins the failure to the cursor and not to the session, and Names confirms that the readable search did not fail. I leave out texts such as an empty filter or one with trailing characters, because the interface does not say what MemoryDirectory does with them, and a test should not invent that.

Refused opens are the same question one level up. A null session is the refusal, and the header describes opens as counting successful opens only. I start from the sample directory, ask for x.y, then ask for the default domain once with default_naming_context reset and once with DC=x,DC=y, which the directory does not hold. All three must give null, and opens must still be 0. A count raised before the lookup would give 3 there.

The test then sets the context back to DC=a,DC=b and opens the default domain for real. The session must report that naming context, and opens must be 1, since the header promises one open for this call. Without this last step, an OpenDefaultDomain that always refuses would pass. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the directory and its cursor. If one of them fails, the directory needs a look before the test does.

@@ -34,13 +34,14 @@
   return d;
 }
 
-// Stops at the first false Next, so a failed search returns just the rows read before the failure;
-// callers check Failed separately.
+// For searches that should succeed. Next gives false both at the end of the rows and on a failure,
+// so the check on Failed keeps the rows read before a failure from passing as a full result.
 std::vector<std::string> Names(DirectorySession& session, SearchRequest request) {
   std::vector<std::string> names;
   auto cursor = session.Search(request);
   Entry row;
   while (cursor->Next(row)) names.push_back(row.dn);
+  EXPECT_FALSE(cursor->Failed()) << cursor->ErrorText();
   return names;
 }
 
@@ -60,6 +61,10 @@
   // (!(cn=*)) matches nothing because every sample entry has a cn, so the OR yields only c1.
   r.filter = "(|(cn=c1)(!(cn=*)))";
   EXPECT_EQ(Names(*session, r), (std::vector<std::string>{"CN=c1,OU=x,DC=a,DC=b"}));
+  // No entry has this cn. Finding nothing is a normal end of the search, and Names checks that it
+  // is not reported as a failure.
+  r.filter = "(cn=nobody)";
+  EXPECT_TRUE(Names(*session, r).empty());
   // The lower-case "cn=U2" base still finds CN=u2, so base DNs compare without case.
   r.base = "cn=U2,DC=a,DC=b";
   r.scope = Scope::Base;
@@ -69,6 +74,21 @@
   r.scope = Scope::Subtree;
   // A subtree below OU=x holds u1 and c1 but not u2, which sits directly under the root.
   EXPECT_EQ(Names(*session, r).size(), 2u);
+}
+
+TEST(MemoryDirectory, AFailureBeforeTheFirstRowIsNotAnEmptyResult) {
+  auto d = Sample();
+  // Zero rows come before the failure, so the first Next already gives false. Only Failed tells
+  // this search apart from one that matches nothing.
+  d->domains["a.b"].fail_after_rows = 0;
+  auto session = d->Open("a.b");
+  ASSERT_TRUE(session);
+  SearchRequest r;
+  r.filter = "(objectClass=*)";
+  auto cursor = session->Search(r);
+  Entry row;
+  EXPECT_FALSE(cursor->Next(row));
+  EXPECT_TRUE(cursor->Failed());
 }
 
 TEST(MemoryDirectory, AnInjectedFailureEndsTheSearchAsFailed) {
@@ -98,16 +118,41 @@
   EXPECT_EQ(nc, "");
 }
 
+TEST(MemoryDirectory, ARefusedOpenGivesNoSessionAndIsNotCounted) {
+  auto d = Sample();
+  EXPECT_EQ(d->Open("x.y"), nullptr);
+  // The default domain cannot be opened while the root object is unreadable, nor when it names a
+  // domain that the directory does not hold.
+  d->default_naming_context.reset();
+  EXPECT_EQ(d->OpenDefaultDomain(), nullptr);
+  d->default_naming_context = "DC=x,DC=y";
+  EXPECT_EQ(d->OpenDefaultDomain(), nullptr);
+  EXPECT_EQ(d->opens, 0);
+  // Once the root object names a.b again, the open succeeds and is the first one counted.
+  d->default_naming_context = "DC=a,DC=b";
+  auto session = d->OpenDefaultDomain();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->NamingContext(), "DC=a,DC=b");
+  EXPECT_EQ(d->opens, 1);
+}
+
 TEST(MemoryDirectory, UnreadableFilterFails) {
   auto d = Sample();
   auto session = d->Open("a.b");
   SearchRequest r;
   // An unbalanced filter yields no rows and marks the cursor failed rather than matching nothing.
-  r.filter = "(&(cn=u1)";
-  auto cursor = session->Search(r);
-  Entry row;
-  EXPECT_FALSE(cursor->Next(row));
-  EXPECT_TRUE(cursor->Failed());
+  // Each of these would select at least one entry if the missing bracket were overlooked.
+  for (const char* filter : {"(&(cn=u1)", "(|(cn=u1)", "(!(cn=u1)", "(cn=u1"}) {
+    SCOPED_TRACE(filter);
+    r.filter = filter;
+    auto cursor = session->Search(r);
+    Entry row;
+    EXPECT_FALSE(cursor->Next(row));
+    EXPECT_TRUE(cursor->Failed());
+  }
+  // The failures belong to their cursors: the same session still answers a readable filter.
+  r.filter = "(cn=u1)";
+  EXPECT_EQ(Names(*session, r), (std::vector<std::string>{"CN=u1,OU=x,DC=a,DC=b"}));
 }
 
 TEST(MemoryDirectory, OctetValuesCompareExactly) {
